On a filled area whose plane is tilted, putting a corner to another place in that same plane can shift the whole area slightly. Converting to the object frame rounds the coordinates, and the other stored corners then take over the rounded z. Coordinates of a corner that differ from the stored ones by rounding alone should keep their stored values, and a put that differs by no more than that should write nothing. Elevation should also agree with Corner1 when the first corner is not stored, instead of reading 0. Real moves, including those out of the plane, must work as before.

The corners are stored in the entity's own frame but offered in world coordinates, so every corner put goes through `toObject`. In `putCorner` the result of that conversion is written as it comes, and its z is then passed to `putElevation`, so that the other stored corners take it over. That is right when somebody lifts a corner out of the plane. It is wrong when the z differs from the stored one only because the conversion rounded.

The present guard does not catch this. It compares `getCorner<Code>(subject)` with the place exactly and in world coordinates, so it only recognises a put that changes nothing at all. Once one world coordinate really changes, all three object coordinates are computed afresh, and those that should have stayed the same can come back with different last digits.

Take a normal along (0, 1, 1) and a first corner stored as (1, 2, 5). By the arbitrary-axis rule its world place is about (-1, 2.1213, 4.9497). Putting X to -4 is a move within the plane, and the exact answer is (4, 2, 5). The z is a sum of products with the rounded components of the normal, though, so it can come out as something like 4.999999999999999. Under the present lines that z is stored and handed to `putElevation`, and the other corners follow a change that nobody asked for. Further puts can add to it.

With the new lines `putCorner` first reads the stored corner in object coordinates, and `cornerFor` compares the converted place with it, coordinate by coordinate. In the example the place is about 6.7 from the origin, so the tolerance is about 6.7e-14. A z that is off by about 1e-15 goes back to exactly 5, and y goes back to 2 in the same way. The x differs by 3 and is taken as new. `putElevation` then receives 5, which is the elevation that a flat area already has.

The tolerance has to be relative, because the rounding error grows with the size of the coordinates: a fixed number would be too coarse for tiny drawings and too fine for those far from the origin. A share of 1e-14 is about 45 times the spacing of doubles near 1. That leaves room for the few products and sums of a conversion there and back, and it is still far below any distance that somebody means to move a corner. The price is that a deliberate move smaller than this share is ignored, which I accept.

I could round the z alone, since it is the coordinate that spreads to the other corners. But x and y come out of the same conversion, and treating all three alike allows a simpler guard: if the resulting corner equals the stored one, nothing is written. This replaces the exact comparison in world coordinates and also covers places that were rounded slightly on their way here. Comparing with a tolerance in world coordinates would not be enough, because it could only accept or reject the put as a whole and would not keep z when x really changes.

The comparison in `withoutRounding` is strict for a reason. An infinite coordinate makes the tolerance infinite, and with "less or equal" it would pass for the stored value, so the put would silently do nothing. With "less than" the non-finite number stays in the corner and goes on to the editor as it does now; `RecordEditor` throws for numbers that are not finite. At the origin the tolerance is 0, but there the converted coordinates are 0 as well.

The fallback for a corner that is not stored needs the same care. `getCorner` lets such a corner lie on the third one, and `putCorner` must compare with that same point, or putting the offered place back would store a corner that was missing. I therefore move the fallback into `cornerAt` and use it in both. `getElevation` should use it too: it reads code 10 without a fallback, so with no first corner and a third one at z 5 it answers 0, while Corner1 shows the place of the third corner. With `cornerAt` it answers 5.

A test should use a tilted normal, move one corner within the plane and check that the other corners and Elevation are exactly what they were. It should also put a corner at a clearly different object z and check that the stored corners follow, and put the offered place back for a missing fourth corner and check that it stays missing. A last case should read Elevation from a record without the first corner.

@@ -2,8 +2,12 @@
  * Property rows of flat filled areas whose corners are stored under AcDbTrace in the entity's own
  * frame. Corner getters turn stored points into world coordinates through frameOf, and putters
  * turn them back. Every put keeps all stored corners at one elevation, so the area stays flat.
+ * A coordinate that only the rounding on that way would change keeps its stored value, so that a
+ * move within a tilted plane leaves the plane where it is.
  */
 #include "embedded/automation/areas/FilledArea.h"
+
+#include <cmath>
 
 #include "embedded/automation/geometry/EntityGeometry.h"
 #include "embedded/automation/model/Access.h"
@@ -16,11 +20,36 @@
 
 constexpr const char* trace = "AcDbTrace";
 
+// How far the way into world coordinates and back may move a coordinate, as a share of the
+// place's distance from the origin.
+constexpr double roundingShare = 1e-14;
+
+// A corner in the entity's own frame. One that is not stored counts as lying on the third.
+Vector3 cornerAt(const database::Lens& lens, int code) {
+  const Vector3 third = pointAt(lens, 12, trace);
+  return pointAt(lens, code, trace, third);
+}
+
+// The stored coordinate where the fresh one differs from it by rounding only, else the fresh one.
+double withoutRounding(double fresh, double stored, double tolerance) {
+  // Strictly less: an infinite coordinate makes the tolerance infinite and must not pass for stored.
+  return std::abs(fresh - stored) < tolerance ? stored : fresh;
+}
+
+// The corner to store for a place in world coordinates, where `stored` is what it was so far.
+Vector3 cornerFor(const database::Lens& lens, const Vector3& place, const Vector3& stored) {
+  const Vector3 fresh = frameOf(lens, trace).toObject(place);
+  const double tolerance = roundingShare * length(place);
+  return {withoutRounding(fresh.x, stored.x, tolerance),
+          withoutRounding(fresh.y, stored.y, tolerance),
+          withoutRounding(fresh.z, stored.z, tolerance)};
+}
+
 // The corners are stored crosswise: the third one lies opposite to the second.
 
 double getElevation(const Subject& subject) {
   // All corners share one z, so the first one stands for the plane.
-  return pointAt(subject.lens(), 10, trace).z;
+  return cornerAt(subject.lens(), 10).z;
 }
 
 void putElevation(const Subject& subject, const double& elevation) {
@@ -37,17 +66,17 @@
 template <int Code>
 Vector3 getCorner(const Subject& subject) {
   const database::Lens lens = subject.lens();
-  const Vector3 third = pointAt(lens, 12, trace);
-  // The third corner is handed to pointAt as the fallback for a corner that is not stored.
-  return frameOf(lens, trace).toWorld(pointAt(lens, Code, trace, third));
+  return frameOf(lens, trace).toWorld(cornerAt(lens, Code));
 }
 
 // The corners lie in one plane: it follows a corner that is put above or below it.
 template <int Code>
 void putCorner(const Subject& subject, const Vector3& place) {
-  // An unchanged place writes nothing.
-  if (getCorner<Code>(subject) == place) return;
-  const Vector3 corner = frameOf(subject.lens(), trace).toObject(place);
+  const database::Lens lens = subject.lens();
+  const Vector3 stored = cornerAt(lens, Code);
+  const Vector3 corner = cornerFor(lens, place, stored);
+  // A place that is unchanged but for rounding writes nothing, so a missing corner stays missing.
+  if (corner == stored) return;
   Editor(subject).point(Code, trace, corner);
   // The other corners take the new corner's object z: a place at z 5 in the object frame puts all
   // stored corners at 5.
